Named colours flagged ColourFlagSystem may hold a system colour reference such as 0x8000000F, but applying one loses it where the entry is stored without its alpha. The top byte is cut off, and the entry ends up with a fixed, almost black red that no longer follows the system's colours. For those entries, a reference to one of the system colours 0 to 30 should be stored, passed to the rebuild steps and returned unchanged. Any other value, and every entry without the flag, should keep giving the result it gives today.

ApplyEntryColour turns the picked value into the stored one through StoredForm, which sees a form and a number but not the entry. For StoreForm::WithoutAlpha it returns v & 0x00FFFFFF. That is right for an ordinary colour, because the top byte is then an alpha the entry has no use for. It is wrong for a system colour reference, because there the 0x80 in the top byte is what distinguishes a reference from a colour.

The named colour table allows such references: entries carrying ColourFlagSystem may hold 0x800000nn, and the four font entries have flags 49, which includes that bit. The colour setters of windows and controls also accept references and keep them unresolved. So the masking in this function is where a legitimate value gets damaged, and the damage is silent, since the result is still a valid colour.

Take a flagged entry whose store form is WithoutAlpha and a v of 0x8000000F, the button face. At present shown becomes 0x0000000F, which is red 15 with no green or blue, so the user sees something close to black. With the new condition shown stays 0x8000000F, and that value goes into the entry's variable, to every step and back to the caller. If v is 0x80FF0000 for the same entry, the middle bytes are not empty, so it is not a reference, and the result is 0x00FF0000 both before and after.

I considered changing StoredForm itself so that WithoutAlpha lets references through. It has no access to the flags, though, so entries that never hold system colours would start keeping 0x80 in their top byte, and its documented mask would no longer hold. Adding a new store form would mean changing the enum, which lives outside this file, and it would duplicate what the flag already says. A small test on the entry, made before StoredForm is called, keeps that function a pure mask and uses information the table already carries.

I limit the exception to WithoutAlpha on purpose. AsPicked already returns the value untouched, so nothing is lost there. AlphaOnly and Opaque are for entries where the top byte really is transparency, and a reference stored there would be drawn as a half-transparent colour. The KmlText branch comes first and never reaches this code, so KML colours are not affected.

There is one real ambiguity. A half-transparent, nearly black red, with alpha 128 and red between 0 and 30, has the same bits as a reference. For a flagged entry it will now be read as a reference, where before it lost its alpha. I accept that because the alpha of such an entry is discarded anyway, so there is little reason to enter one. Ending the range at 30, the last number in the standard list of system colours, keeps the overlap small: 0x8000001F is still masked to 0x0000001F. The comparison is done on uint32_t, since these values are negative as int32_t and the bounds would be awkward to read otherwise.

The steps need no change of their own, because they are handed shown, and the font entries, which have no variable, depend entirely on that argument. The comments do need work: the one above ApplyEntryColour should say that a reference comes back whole, and the one before the step loop should no longer claim that a font colour always arrives without its alpha. What still has to be checked is that the drawing code for every flagged entry resolves a reference when it paints; it probably does, given that the table lets those variables hold one.

A test can set ColourStepRunner, build a ColorEntry with a WithoutAlpha key and the flag, and apply 0x8000000F. It should find the same value in the variable, in each recorded step and in the return value. The same call without the flag must give 0x0000000F. The bounds deserve their own checks: 0x80000000 and 0x8000001E are kept, while 0x8000001F and 0x80FF0000 lose their top byte.

@@ -200,6 +200,27 @@
         DeleteLists(*l);
 }
 
+// A system colour reference has 0x80 in its top byte and the number of a system colour in its
+// lowest, with nothing in between: 0x8000000F is the button face. The system colours are numbered
+// 0 to 30, so 0x8000001F is an ordinary colour again, and so is 0x80FF0000. The bounds are
+// unsigned because every reference is negative as an int32_t.
+constexpr uint32_t SystemReferenceFirst = 0x80000000u;
+constexpr uint32_t SystemReferenceLast = 0x8000001Eu;
+
+constexpr bool IsSystemReference(int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    return bits >= SystemReferenceFirst && bits <= SystemReferenceLast;
+}
+
+// Whether v is a system colour reference that the entry must keep whole. This matters for
+// WithoutAlpha alone: its mask would cut the mark off and leave the bare number, a nearly black
+// red. AsPicked keeps a reference anyway, and in the other forms the top byte is a real alpha.
+// Without ColourFlagSystem the same bits are just a half-transparent dark colour.
+bool KeepsSystemReference(const ColorEntry &entry, StoreForm form, int32_t v) {
+    return form == F::WithoutAlpha && (entry.flags & ColourFlagSystem) != 0 &&
+           IsSystemReference(v);
+}
+
 // Does the real work of one step. The value is used by FontColour alone; the others work from
 // colours already stored. A null entry gives an empty key, with which FontColour, BodyGL and
 // MinorBodySphere find no target. The GL and run-state conditions of the table are not tested
@@ -386,7 +407,9 @@
 // The top byte is the alpha. For 0x80123456, WithoutAlpha gives 0x00123456, AlphaOnly 0x80000000
 // and Opaque 0xFF123456; other forms, KmlText among them, return the value unchanged. The masks
 // work on unsigned values because 0xFF000000 does not fit a positive int32_t, so results with a
-// high alpha come back negative.
+// high alpha come back negative. The entry is not known here, so a system colour reference is
+// masked like any other value; ApplyEntryColour keeps it from coming here where the entry may
+// hold one.
 int32_t StoredForm(StoreForm form, int32_t v) {
     switch (form) {
     case StoreForm::WithoutAlpha:
@@ -421,7 +444,9 @@
 }
 
 // Stores the picked colour and shows it, returning the value as stored, which can differ from v:
-// 0x80FF0000 for an airspace entry comes back as 0x80000000. A KML entry returns v itself.
+// 0x80FF0000 for an airspace entry comes back as 0x80000000. A KML entry returns v itself. An
+// entry flagged ColourFlagSystem that is stored without alpha keeps a system colour reference
+// whole: 0x8000000F is stored and returned as it is, while 0x80FF0000 becomes 0x00FF0000.
 int32_t ApplyEntryColour(const ColorEntry &entry, int32_t v) {
     const ColourEffect &effect = EffectOf(entry.key);
     int32_t shown = v;
@@ -432,12 +457,14 @@
         if (entry.text)
             *entry.text = HexText(v, "00000000");
     } else {
-        shown = StoredForm(effect.store, v);
+        if (!KeepsSystemReference(entry, effect.store, v))
+            shown = StoredForm(effect.store, v);
         if (entry.variable)
             *entry.variable = shown;
     }
     // The steps get the stored form rather than v, so a font colour, for example, arrives without
-    // its alpha.
+    // its alpha, or as a whole system colour reference. The font entries have no variable, so for
+    // them this argument is the one way the reference reaches the control.
     for (ColourStep step : StepsToRun(entry))
         RunColourStep(step, &entry, shown);
     return shown;
